The configuration tests cover only part of what the configuration interface promises. They say nothing about which reply address patterns are valid, or that a load accepts a good one and refuses a bad one. Only two of the six mandatory options are checked by name when missing, and the empty state before a load is checked for two options. The defaults for guest addresses, guest notes, the lock bounds and the three newer directory options are unchecked too. Please cover these, including the empty state after a reset, so that a regression in any of them fails a test.

The configuration interface has grown beyond what these tests check. The load test ends with a loop over string options that must stay null when the file is silent, and that loop stops at cfg_decoder. The options for automatic mail, spam and the index are absent from it. The check of the empty state looks at cfg_title and cfg_uid only. An accessor wired to the wrong option, or an option that gains a default by accident, could therefore pass unnoticed.

The reply address matters most, because it carries a rule of its own. A valid pattern has exactly one "%d" and no other '%', has an '@' after the number, and contains no blanks, control bytes or address punctuation. load_config refuses any other value, since the pattern builds addresses in mail headers. That is a precise contract with many ways to break it, and neither valid_reply_address nor the refusal at load has a test here.

I want to test the rule at two levels. valid_reply_address is a pure function of its argument, so a table of patterns with a reason for each refusal is cheap and reads well. The load test then needs only one accepted pattern and a handful of refused ones, because its purpose is to show that the loader applies the rule. Putting the whole table through load would write a file for every pattern and would make it harder to tell whether a failure lies in the rule or in the reading of the line.

Take "bugs+%d@example.org". valid_reply_address must return true, and after a load cfg_reply_address must return that same text with "%d" still in it. Now take "bugs+%d@%d.example.org". It has an '@' after its first number, so a check that only looked for that order would accept it. The second "%d" makes it invalid, and the table expects false. Today neither input is tried, so both results could be reversed and the tests would still pass.

The order of the number and the '@' deserves its own entries. "bugs+%d" has a number and no '@' at all, while "bugs@%d.example.org" has both in the wrong order. An implementation that only counted the two parts would get the first right and the second wrong. For '%' I want a different conversion, a stray sign and a doubled sign, because "%%" is harmless in a printf format but is still another '%' under this rule.

Blanks and control bytes need some care at load. A value is trimmed when it comes from the file, so a pattern with a trailing space would probably be accepted there although valid_reply_address rejects it. I therefore keep the leading blank, trailing blank, tab and line feed cases in the direct table, where the string arrives untouched. The load cases use only patterns whose fault survives trimming, such as a missing number or a display name with angle brackets.

One thing I cannot pin is the message text of a refused reply address. The documented list of fatal messages does not include one for it, and guessing a string would be wrong. The load test therefore expects anything but "(no fatal)". That is weaker than an exact comparison, but the accepted pattern loaded first rules out the most likely false pass, which is the option name being unknown. The comment at the top promises the exact message of every load failure, so it has to state this exception.

The mandatory options are the second gap. The comment above kMandatory calls them the six options a load needs, yet it describes failure cases that cut the text before "gid = 4", so that only "gid" is missing. A file with no options at all stops at one name and says nothing about the others. If "guest uid" stopped being mandatory, nothing here would notice. Dropping each option in turn and expecting its own name in the message closes that hole.

Finding the line to drop needs a precaution. A plain search for "gid = " would hit the middle of "guest gid = 1" first. I put a line feed in front of the text and search for a line feed, the name and " = ", so a name matches only at the start of a line. For "guest uid" this removes "guest uid = 2" and keeps "guest gid = 1" and "uid = 3" whole, and the expected message is mandatory option "guest uid" not set. The empty first line that always remains is ignored by the reader.

I considered six handwritten files instead. They would avoid the string search, but they would repeat each of the six lines five times and could drift away from kMandatory. Deriving each file from the constant keeps a single list of valid values. An ASSERT_NE on the search result guards the derivation, so a renamed option stops the test with its name instead of erasing an arbitrary range.

For the empty state I want all the accessors, and I want the same check twice. The documented state is a null pointer for string options and 0 for integer and boolean options, and reset_config is documented to bring it back. Running the check before a load, then loading kMandatory, then resetting and checking again covers both promises. A reading of 3 from cfg_uid in between proves that the load really stored something for the reset to clear.

The second pass is the more interesting one for options with defaults. A load gives cfg_pr_identifier the text "PR#" even though kMandatory does not mention it. A reset that cleared only the options named by the file would leave that text behind, and the present two checks would miss it, since neither looks at an option that gets a default. With the full list, the check labelled "after a reset" fails. The label tells the two passes apart, although it does not name the accessor.

After a load I add only defaults that the interface states. Guest addresses and guest notes are on by default, so their accessors return 1 when the file is silent. The two lock bounds are 0 while unset, which lets the lock use its own values. The automatic, spam and index directories each have a described meaning for being unset, so they join the null loop. I leave out cfg_public_url and cfg_max_post_size there, because their state after a silent load is not documented, and a test should not invent it.

Nothing in the program has to change for this. The new cases should hold with the present code, because each expectation comes from the documented contract or from behaviour that the tests already rely on. Every loop that loads several files calls reset_config before each one that must fail, so a value from an earlier file cannot satisfy the mandatory check or hide a refusal. The existing checks of cfg_title and cfg_uid remain as members of the longer lists.

@@ -1,5 +1,6 @@
 // Configuration: where the file is looked for, how lines are read, how values
-// are converted, and the exact message of every load failure.
+// are converted, which reply address patterns are valid, and the exact message
+// of every load failure but one: a refused reply address only has to be fatal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 // The six options a load needs; failure cases append a bad line to it, or cut it before its last
 // line "gid = 4" (rfind finds that one, not the "gid" inside "guest gid = 1") so that only "gid"
-// is missing.
+// is missing. EachMandatoryOptionIsReportedByName drops each line in turn.
 const std::string kMandatory =
     "from address = bugs@example.org\n"
     "base directory = /srv/bugs\n"
@@ -117,8 +118,15 @@
     EXPECT_EQ(or_empty(cfg_background()), "/images/back.gif");
     EXPECT_EQ(or_empty(cfg_gzip_path()), "/usr/bin/gzip");
     EXPECT_EQ(or_empty(cfg_pr_identifier()), "PR#");
+    // Guests see mail addresses and staff notes unless the file says otherwise. The lock's bounds
+    // stay 0, which lets the lock use its own defaults.
+    EXPECT_EQ(cfg_guest_addresses(), 1);
+    EXPECT_EQ(cfg_guest_notes(), 1);
+    EXPECT_EQ(cfg_lock_stale_seconds(), 0);
+    EXPECT_EQ(cfg_lock_refresh_seconds(), 0);
     for (const std::string* unset : {cfg_mailer(), cfg_base_url(), cfg_auth_user(), cfg_search_program(),
-                                     cfg_forward_all(), cfg_forward_public(), cfg_autopatch(), cfg_decoder()})
+                                     cfg_forward_all(), cfg_forward_public(), cfg_autopatch(), cfg_decoder(),
+                                     cfg_automatic_directory(), cfg_spam_directory(), cfg_index_directory()})
         EXPECT_EQ(unset, nullptr);
 }
 
@@ -130,10 +138,29 @@
     EXPECT_EQ(*cfg_from_address(), "");
 }
 
-// Before any load, string options are null and integer options are 0.
-TEST_F(ConfigTest, AccessorsAreEmptyBeforeLoading) {
-    EXPECT_EQ(cfg_title(), nullptr);
-    EXPECT_EQ(cfg_uid(), 0);
+// Before any load, string options are null and integer options are 0, even those that a load
+// gives a default. A reset brings that state back.
+TEST_F(ConfigTest, AccessorsAreEmptyBeforeLoadingAndAfterAReset) {
+    auto expect_empty = [](const char* when) {
+        for (const std::string* text :
+             {cfg_incoming(), cfg_mailer(), cfg_from_address(), cfg_smtp_address(), cfg_title(), cfg_base_url(),
+              cfg_base_directory(), cfg_chroot_directory(), cfg_auth_user(), cfg_background(),
+              cfg_search_program(), cfg_forward_all(), cfg_forward_public(), cfg_gzip_path(),
+              cfg_reply_strings(), cfg_autopatch(), cfg_decoder(), cfg_pr_identifier(),
+              cfg_automatic_directory(), cfg_public_url(), cfg_reply_address(), cfg_spam_directory(),
+              cfg_index_directory()})
+            EXPECT_EQ(text, nullptr) << when;
+        for (int number : {cfg_guest_gid(), cfg_guest_uid(), cfg_uid(), cfg_gid(), cfg_display_binary(),
+                           cfg_group_authentication(), cfg_guest_download(), cfg_gzip_download(),
+                           cfg_lock_stale_seconds(), cfg_lock_refresh_seconds(), cfg_max_post_size(),
+                           cfg_guest_addresses(), cfg_guest_notes()})
+            EXPECT_EQ(number, 0) << when;
+    };
+    expect_empty("before loading");
+    ASSERT_EQ(load(kMandatory), "(no fatal)");
+    EXPECT_EQ(cfg_uid(), 3);  // the load left something to clear
+    reset_config();
+    expect_empty("after a reset");
 }
 
 // Only spaces may come before a comment's '#', so a tab-led line is malformed. Option names must
@@ -167,10 +194,36 @@
     }
 }
 
+// A file that lacks just one of the six options is refused with that option's name.
+TEST_F(ConfigTest, EachMandatoryOptionIsReportedByName) {
+    for (const char* name : {"from address", "base directory", "guest gid", "guest uid", "uid", "gid"}) {
+        // The line feed in front lets a name match only at the start of a line, so "gid" does not
+        // find "guest gid".
+        std::string text = "\n" + kMandatory;
+        const std::size_t at = text.find("\n" + std::string(name) + " = ");
+        ASSERT_NE(at, std::string::npos) << name;
+        text.erase(at, text.find('\n', at + 1) - at);
+        reset_config();
+        EXPECT_EQ(load(text), "mandatory option \"" + std::string(name) + "\" not set\n") << name;
+    }
+}
+
 // The message gives the resolved path and the system's error text.
 TEST_F(ConfigTest, MissingFileNamesThePathAndTheSystemError) {
     EXPECT_EQ(fatal_message([] { load_config("absent.cgi"); }),
               "cannot open config file " + (dir / "absent.cfg") + " : No such file or directory\n");
+}
+
+// A valid pattern is kept as written, "%d" included. For the others only the refusal is checked,
+// not its text; the file is complete apart from the pattern.
+TEST_F(ConfigTest, LoadRefusesAnInvalidReplyAddress) {
+    ASSERT_EQ(load(kMandatory + "reply address = bugs+%d@example.org\n"), "(no fatal)");
+    EXPECT_EQ(or_empty(cfg_reply_address()), "bugs+%d@example.org");
+    for (const char* bad : {"bugs@example.org", "bugs+%s@example.org", "bugs+%d-%d@example.org", "bugs+%d",
+                            "bugs@%d.example.org", "Bugs <bugs+%d@example.org>"}) {
+        reset_config();
+        EXPECT_NE(load(kMandatory + "reply address = " + bad + "\n"), "(no fatal)") << bad;
+    }
 }
 
 // "title = " is 8 bytes, so 1014 't' bytes fill a 1022-byte piece. The newline left over reads as
@@ -199,6 +252,33 @@
         EXPECT_EQ(test::fatal_message([bad] { parse_boolean(bad); }),
                   "\"" + std::string(bad) + "\" is not an acceptable boolean\n");
     }
+}
+
+// One "%d" with an '@' after it, and no other '%', blank, control byte or address punctuation.
+// The value is taken as given here: nothing trims it first, as happens to a line of the file.
+TEST(ValidReplyAddress, TakesOneNumberBeforeTheAtSign) {
+    for (const char* good : {"bugs+%d@example.org", "bugs-%d@example.org"})
+        EXPECT_TRUE(valid_reply_address(good)) << good;
+    struct Case {
+        const char* pattern;
+        const char* why;
+    } refused[] = {
+        {"bugs@example.org", "no number"},
+        {"bugs+%d-%d@example.org", "two numbers"},
+        {"bugs+%d@%d.example.org", "a second number after the '@'"},
+        {"bugs+%s@example.org", "another conversion"},
+        {"50%+%d@example.org", "a stray '%'"},
+        {"bugs%%+%d@example.org", "a doubled '%'"},
+        {"bugs+%d", "no '@'"},
+        {"bugs@%d.example.org", "the '@' before the number"},
+        {" bugs+%d@example.org", "a leading blank"},
+        {"bugs+%d@example.org ", "a trailing blank"},
+        {"bugs\t+%d@example.org", "a tab"},
+        {"bugs+%d@example.org\n", "a line feed"},
+        {"<bugs+%d@example.org>", "angle brackets"},
+        {"bugs+%d@example.org,bugs@example.org", "a comma"},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(valid_reply_address(c.pattern)) << c.why;
 }
 
 // Setting an option again writes its new text into the same string, so a pointer taken earlier
